The whole-exchange figure prints one ratio against the sum of its raw parts. When that ratio misses the goal of 1.30, nothing says which stage is to blame. The direct transfer is reported as a single time, so neither sending nor receiving can be compared with its own raw cost, and the volume moved is not printed.

Below the present line, please show the packets and megabytes moved with the direct upload and download rates. Then show each of the four stages beside its raw part with its ratio, and mark the stage that loses the most seconds. The present line and its verdict must stay as they are.

The benchmark already times export, send, receive and import separately in `etapas`, and it prints those four times beside the raw parts. The raw side has only three numbers, though: `raw.exportSeconds`, `transfer` and `raw.importSeconds`. `rawTransfer` runs an upload and a download for each packet inside one timed loop and returns `seconds(start)`, so the two directions are already merged when the figure is printed.

This matters when the verdict is a miss. A reader can divide export by its raw part and import by its raw part, but has to compare send plus receive with one combined number. A slow send can hide behind a quick receive. The line also does not say how many bytes were moved, so a transfer time cannot be turned into a rate, and two runs with different numbers of patients are hard to compare.

The split belongs in `rawTransfer`, because it is the code that knows where the upload ends and the download begins. I make it return a small struct with the packet count, the bytes, the upload seconds, the download seconds and the total. The alternative is two passes, one uploading everything and one downloading everything. That would change the order of the requests and therefore the measurement behind the current ratio, so I keep the loop as it is and take extra clock readings around the two client calls.

The total needs care. Today it covers the whole loop, including the `fs::copy_file` that gives each packet its "BRUTO" name. If I computed it as upload plus download, the copying would drop out, `parts` would shrink and the ratio would rise without any change in the exchange. So the total is still read from `start` after the loop, and the two directions are kept beside it. Their sum is therefore slightly below the total, and the comment on the struct says why. In the calling function `transfer` still holds that total, so the computation of `parts` and the existing `printf` need no change.

The byte count comes from `fs::file_size` on the packets handed in. I sum it before `start` is taken, so the extra file system calls stay outside the timed region. The clock readings inside the loop do add a little work, but next to an HTTP request over loopback their cost is probably negligible.

A separate helper prints the detail, because the main function is already long and the existing format string is hard to read. It pairs the four stage times with four raw times in the same order: `raw.exportSeconds`, direct upload, direct download, `raw.importSeconds`. It prints one volume line and then one line per stage, using `rotulo` so that the numbers start in the same column as the other figures. Megabytes are decimal, meaning bytes divided by 1e6.

For the mark I choose the largest excess in seconds and not the largest ratio. A stage with a tiny raw part can have a dramatic ratio and still contribute almost nothing to the whole time, whereas seconds lost are what push `whole / parts` over 1.30. The search starts from an excess of zero with no stage selected, so when no stage takes longer than its raw part, none is marked.

Take stages of 4.4, 1.5, 0.6 and 5.5 s, a raw export of 4 s, a raw import of 5 s and a direct transfer of 1 s, of which 0.5 s is upload, 0.4 s download and 0.1 s copying. The present lines give 12 s over 10 s, a ratio of 1.20, and stop there. The new lines print the same 1.20 and then ratios of 1.10, 3.00, 1.50 and 1.10. The excesses are 0.4, 1.0, 0.2 and 0.5 s, so "envio" gets the mark. If three packets of 2,000,000 bytes each were moved, the volume line reads 6.00 MB in 3 packets, at 12.00 MB/s up and 15.00 MB/s down.

Failures behave as before. A failed upload still skips the download, and either failure still throws with the same text, so no partial timings are ever printed. With no packets at all, the direct times would be zero and the rates would not be meaningful numbers. The existing ratio is unguarded in the same way, and the figure is meant for a seeded backlog, so I add no special case for it.

The caller passes the folder, the patient count and the raw parts and uses no return value, so the only thing it notices is five more lines of output. An automated test could not pin the timings, but a run should confirm a few relations: upload plus download never exceeds the printed transfer time beyond rounding, at most one stage carries the mark, and the original line keeps its format and verdict.

@@ -7,6 +7,8 @@
 #include "packet/nome_do_pacote.h"
 #include "transport/transporte.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -35,10 +37,24 @@
     return files;
 }
 
+// What moving the packets' bytes alone took. The total also holds the copying into the scratch folder, so it is a
+// little more than the two directions together.
+struct Transferencia {
+    std::size_t pacotes = 0;
+    std::uintmax_t bytes = 0;
+    double envio = 0;
+    double recepcao = 0;
+    double total = 0;
+};
+
 // Moving the packets' bytes alone: each uploaded once and downloaded once with the client the stages use.
-double rawTransfer(const std::vector<fs::path>& packets, const std::string& server, const fs::path& scratch) {
+Transferencia rawTransfer(const std::vector<fs::path>& packets, const std::string& server, const fs::path& scratch) {
     transport::HttpClient client(credentials());
     fs::create_directories(scratch);
+    Transferencia direta;
+    direta.pacotes = packets.size();
+    for (const fs::path& p : packets)
+        direta.bytes += fs::file_size(p);
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& p : packets) {
         // The prefix keeps these uploads apart from the packets the exchange stages already put on
@@ -49,13 +65,41 @@
         fs::copy_file(p, copy, fs::copy_options::overwrite_existing);
         // The download runs only when the upload succeeded, and a failure of either one ends the
         // figure with its error.
+        const auto inicioEnvio = std::chrono::steady_clock::now();
         auto feito = client.BlockingUpload(server + "/edi/ReceiveUpload.aspx", copy);
-        if (feito)
+        direta.envio += seconds(inicioEnvio);
+        if (feito) {
+            const auto inicioRecepcao = std::chrono::steady_clock::now();
             feito = client.Download(server + "/edi/out/" + name, scratch / ("baixado-" + name));
+            direta.recepcao += seconds(inicioRecepcao);
+        }
         if (!feito)
             throw std::runtime_error("transferência direta falhou: " + feito.error());
     }
-    return seconds(start);
+    direta.total = seconds(start);
+    return direta;
+}
+
+// The volume moved, then each stage beside its own raw part, so a missed goal can be traced to a stage.
+void detalhaEtapas(const double (&etapas)[4], const RawParts& raw, const Transferencia& direta) {
+    const char* const nomes[4] = {"exportação", "envio", "recepção", "importação"};
+    const double partes[4] = {raw.exportSeconds, direta.envio, direta.recepcao, raw.importSeconds};
+    // The stage that lost the most seconds over its raw part; none when no stage took longer.
+    int pior = -1;
+    double excesso = 0;
+    for (int i = 0; i < 4; ++i)
+        if (etapas[i] - partes[i] > excesso) {
+            excesso = etapas[i] - partes[i];
+            pior = i;
+        }
+    const double mb = static_cast<double>(direta.bytes) / 1e6;
+    std::printf("%s%10.2f MB em %zu pacotes  (envio direto %.2f MB/s, recepção direta %.2f MB/s)\n",
+                rotulo("troca completa: volume").c_str(), mb, direta.pacotes, mb / direta.envio,
+                mb / direta.recepcao);
+    for (int i = 0; i < 4; ++i)
+        std::printf("%s%10.2f s  (parte direta %.2f s)  razão %.2f%s\n",
+                    rotulo(std::string("troca completa: ") + nomes[i]).c_str(), etapas[i], partes[i],
+                    etapas[i] / partes[i], i == pior ? "  maior excesso" : "");
 }
 
 } // namespace
@@ -115,7 +159,9 @@
 
     // Moves again the packets the server delivered, after the exchange, while the server is still
     // running.
-    const double transfer = rawTransfer(packetsIn(config.root / "edi" / "out"), "http://" + address, dir / "e2e-bruto");
+    const Transferencia direta =
+        rawTransfer(packetsIn(config.root / "edi" / "out"), "http://" + address, dir / "e2e-bruto");
+    const double transfer = direta.total;
     server.stop();
     // e.g. 4 s of export, 1 s of transfer and 5 s of import make 10 s of raw parts; a 12 s
     // exchange then gives a ratio of 1.20, within the goal of 1.30.
@@ -126,6 +172,7 @@
                 rotulo("troca completa").c_str(), static_cast<double>(raw.rows) / whole, etapas[0], etapas[1],
                 etapas[2], etapas[3], static_cast<double>(raw.rows) / parts, raw.exportSeconds, transfer,
                 raw.importSeconds, whole / parts, veredicto(whole / parts <= 1.30));
+    detalhaEtapas(etapas, raw, direta);
 }
 
 } // namespace edi::bench
